The test for a session that ends while the hall-of-fame box asks for the winner's name covers only a logout and a lost terminal, always starts from an empty hall, and checks a single rank afterwards. A close that stored the name twice, or wiped a better record, would pass. Cover Ctrl+C as well, and a hall that already holds a better record, whether it was there before the game or another copy saved it while the box was open. Check every rank's name and score after the program ends, so that losing other players' records is caught.

The parameterised cases today are `Logout`, `TerminalGone` and `LogoutWithAnEmptyBox`, so the signals raised are SIGTERM and SIGHUP. The session watch also handles SIGINT, and the table's declaration of `EndWithTheSession` promises the same ending, exit code 1, for Ctrl+C. Nothing in this suite holds the program to that promise while the name box is open, which is the moment when there is an unsaved name to lose.

The second gap is in what is checked. After the child process ends, the test reads the configuration again and looks only at rank 1: `recnomes[1]` is the typed name, or "." for an empty box, and `recpontos[1]` is above 0. Suppose the close stored the record once for the session end and once more for the answer of the box. The hall would then hold "Zé Jogador" at ranks 1 and 2, and the present checks would still pass. Comparing the whole hall with an expected one fails there, because rank 2 should hold what rank 1 held before the game.

The third gap is the starting point. No case stores a record first, so a close that replaced the hall instead of adding to it would go unnoticed. Two situations matter. In the first, the better record is already there when the table reads the hall. In the second, another copy of the game saves it while this one waits for the name, so that the hall in this program's memory is out of date. `GravarRecorde` is documented to merge with what is stored at that moment, and an ending session is where a shortcut around that merge would do the most harm.

For the better record I use a score of 32767, the highest value that a stored score keeps when it is read. The test does not know the exact score of the win, and hard-coding it here would tie this test to the scoring rules. With 32767 the place is certain anyway: a tie goes below, so the winner lands at rank 2. The expected hall then takes the winner's actual score from the stored result, after that score has been checked to be above 0.

To play the other copy, a helper keeps a copy of `module1()`, reads the stored hall, enters the better record at rank 1, saves it with `GravarRecorde` and puts the copy back. Restoring matters twice. This program must not know the new record in the case where it is saved behind its back, and `tipot`, which the test has set to 3, must survive so that the close still has an option to store. For a record that exists before the game, the test reads the configuration again after the helper, and it does this before it sets `tipot`. Writing the settings file directly would avoid the copying, but it would tie the test to a storage format that the configuration functions already handle.

Take the typed name "Zé Jogador" with the better record saved while the box is open. The expected hall has "Campeã" with 32767 at rank 1, "Zé Jogador" at rank 2 and the earlier entries moved down from there. The present lines, given that hall, would look for the typed name at rank 1 and fail, so the rank has to depend on the case. With an empty box in the same situation, rank 2 must be "." and rank 1 must still be the better record, since an empty answer stores nothing. Without a better record the rank stays 1, so the three existing cases keep their checks and gain the comparison of the whole hall.

The SIGINT case needs one precaution. The watch leaves a signal ignored if the program was started that way, and a shell may start a background job with SIGINT ignored. The raised signal would then do nothing and the box would stay open. I therefore set the case's signal to its default action just before the watch is created. This runs inside the statement that `EXPECT_EXIT` executes in the child process, so the test runner's own handling of Ctrl+C is untouched.

The helper's saves need no check of their own. If one failed, the better record would be missing from the hall read at the end and the comparison would report it. This also works for the save made in the child, where a failed expectation would not reach the parent process.

The expected hall is built with `InsereRecorde`, which moves the lower ranks down and drops the last one. Names and scores are compared as two separate arrays, so a failure shows whether an entry is lost or only its score is wrong. The comment at the top of the file should also mention Ctrl+C and the other records, because the suite now covers both.

@@ -1,7 +1,8 @@
-// The session ends (a logout, the terminal going away) while the hall-of-fame
-// box asks for the winner's name: the name typed so far counts as confirmed,
+// The session ends (a logout, the terminal going away, Ctrl+C) while the
+// hall-of-fame box asks for the winner's name: the name typed so far counts as confirmed,
 // so the record is stored before the program ends as the table's close ends
-// it; an empty box stores no record, as its empty answer does.
+// it; an empty box stores no record, as its empty answer does. Either way the
+// records already stored stay, those another game saved meanwhile included.
 #include "game/form1.h"
 #include "game/support/config.h"
 #include "platform/msgbox.h"
@@ -19,10 +20,27 @@
 namespace zembo::testing {
 namespace {
 
+// When a better record than the player's enters the stored hall of fame.
+enum class Champion { None, BeforeTheGame, WhileTheBoxAsks };
+
+const QString kChampionName = QStringLiteral("Campeã");
+constexpr int kChampionScore = 32767;  // the highest score the hall keeps; a tie goes below it
+
+// Stores the better record as another copy of the game does: this copy's
+// options and hall of fame stay as they were.
+void SaveChampion() {
+    const Module1 mine = module1();
+    LerConfiguracao();
+    InsereRecorde(module1(), 1, kChampionName, kChampionScore);
+    GravarRecorde(kChampionName, kChampionScore);
+    module1() = mine;
+}
+
 struct SessionEndCase {
     const char* label;
     int signal;
     QString typed;
+    Champion champion = Champion::None;
 };
 
 void PrintTo(const SessionEndCase& c, std::ostream* os) { *os << c.label; }
@@ -33,6 +51,7 @@
     // the real name box and the session ends before he confirms.
     void WinTypeAndEndTheSession() {
         plat::SetInputBoxScript({});
+        std::signal(GetParam().signal, SIG_DFL);  // the watch leaves an ignored signal ignored
         const plat::SessionEndWatch watch([](int) { EndWithTheSession(); });
         QTimer typist;
         QObject::connect(&typist, &QTimer::timeout, [&] {
@@ -44,6 +63,7 @@
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
                 QCoreApplication::sendEvent(edit, &key);
             }
+            if (GetParam().champion == Champion::WhileTheBoxAsks) SaveChampion();
             ::raise(GetParam().signal);
         });
         typist.start(0);
@@ -57,24 +77,42 @@
 };
 
 TEST_P(RecordAtTheSessionEndDeathTest, TypedNameCountsAsConfirmed) {
+    LerConfiguracao();
+    Module1 expected = module1();
+    if (GetParam().champion != Champion::None) InsereRecorde(expected, 1, kChampionName, kChampionScore);
+    if (GetParam().champion == Champion::BeforeTheGame) {
+        SaveChampion();
+        LerConfiguracao();  // this table knows the better record
+    }
     module1().tipot = 3;  // changed in this session, so the close stores it
     EXPECT_EXIT(WinTypeAndEndTheSession(), ::testing::ExitedWithCode(1), "");
 
     module1() = Module1{};
     LerConfiguracao();
     EXPECT_EQ(module1().tipot, 3) << "the options were stored as at the table's close";
+    const int rank = GetParam().champion == Champion::None ? 1 : 2;
     if (GetParam().typed.isEmpty()) {
-        EXPECT_EQ(module1().recnomes[1], ".");
+        EXPECT_EQ(module1().recnomes[rank], ".");
     } else {
-        EXPECT_EQ(module1().recnomes[1], GetParam().typed);
-        EXPECT_GT(module1().recpontos[1], 0);
+        EXPECT_EQ(module1().recnomes[rank], GetParam().typed);
+        EXPECT_GT(module1().recpontos[rank], 0);
+        InsereRecorde(expected, rank, GetParam().typed, module1().recpontos[rank]);
     }
+    EXPECT_EQ(module1().recnomes, expected.recnomes) << "the other records stay, each once";
+    EXPECT_EQ(module1().recpontos, expected.recpontos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecordAtTheSessionEndDeathTest,
                          ::testing::Values(SessionEndCase{"Logout", SIGTERM, "Zé Jogador"},
                                            SessionEndCase{"TerminalGone", SIGHUP, "Zé Jogador"},
-                                           SessionEndCase{"LogoutWithAnEmptyBox", SIGTERM, ""}),
+                                           SessionEndCase{"CtrlC", SIGINT, "Zé Jogador"},
+                                           SessionEndCase{"LogoutWithAnEmptyBox", SIGTERM, ""},
+                                           SessionEndCase{"LogoutBelowABetterRecord", SIGTERM, "Zé Jogador",
+                                                          Champion::BeforeTheGame},
+                                           SessionEndCase{"LogoutAfterAnotherGameSaved", SIGTERM, "Zé Jogador",
+                                                          Champion::WhileTheBoxAsks},
+                                           SessionEndCase{"EmptyBoxAfterAnotherGameSaved", SIGTERM, "",
+                                                          Champion::WhileTheBoxAsks}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
